The listener tests cannot tell an answer from a silent close. The check that a stalled connection was cut before the seventeenth was served also passes if the listener merely hangs up, although it owes every dropped connection a refusal. What the stalled clients finally hear is not tested either, and a read that times out looks like a close. The tests should accept only a real refusal there, check the final answer of each stalled connection, both when it runs out of time and when it finishes late, and report a failed read as such.

The weak point is `answered`. It polls the client socket for `POLLIN` with a timeout of 0 and returns true when `poll` reports one ready descriptor. A stream socket is also ready when its peer has closed it, so the helper really says that something has happened on the connection, not that a byte has arrived. Its name promises more than it checks.

That matters most in the test with sixteen stalled connections and a seventeenth. The test counts the stalled connections for which `answered` is true and expects at least 1, and the comment above the count says that the listener refused one of them. The listener's contract is one byte per connection, with `refused` for a connection dropped at its deadline. A launch that has sent its whole message treats a close without a byte as success, so a missing refusal is a serious fault and not a cosmetic one.

Take a listener that closes a stalled connection without sending anything. Under the present lines `poll` returns 1, `cut` becomes 1 and the test passes. With a helper that reads the byte, `recv` returns 0, the result is `std::nullopt`, and the connection does not count. For a correct listener, the byte `si::answer::refused` is waiting on the socket, so the connection counts under both the present and the new lines.

I need two separate questions. `already_heard` returns the byte that has arrived, using `MSG_PEEK | MSG_DONTWAIT`, so it neither waits nor consumes the answer. The poll stays under the name `finished_with`, because the test with fifteen stalled connections wants exactly that broader meaning: the listener must have neither answered nor closed them. Replacing the poll with the peek there would loosen the check, since a silent close would then look like an untouched connection.

The count covers only what has arrived when the seventeenth gets its answer, and the present loop then closes every stalled descriptor without reading it. I want each of the sixteen to be read with a waiting `recv` and compared with `si::answer::refused`. Because the count only peeks, a refusal that has already arrived is still there for this second read. The listener is alive throughout, and its deadline in this test is 2 seconds, so the remaining refusals should follow shortly after the first. The check of the inbox comes after this loop, so it also shows that none of the refused connections was handled by then.

The case with the one-hour deadline has the opposite gap. Fifteen clients are shown to be undisturbed and are then closed, so nothing shows that the listener would still serve them. Sending a whole message on each one and expecting `si::answer::taken` closes that gap. The deadline cannot interfere at one hour, and the check that the connection is undisturbed still runs first for each descriptor.

The waiting read belongs in one helper, `hear`, because `send_and_hear` and the test of a stopping listener each write the same `recv` themselves. Today `send_and_hear` returns `std::nullopt` for any result other than 1, while its comment says that this means a close. If `recv` returns -1 because a receive timeout has expired, the reader of the failure is told the wrong thing. `hear` returns `std::nullopt` in that case too, but it also records a failure with the text for `errno`. This relies on `connect_to` setting a receive timeout on the client socket, which it probably does; without one, a missing answer would block the test.

I considered keeping `poll` and looking for `POLLHUP` in `revents`, but that flag can also be set when a byte was sent just before the close, so it does not separate the two cases. Reading the byte does, and it also rejects a wrong byte. In the test of the stopping listener, the two checks on the length and the byte become a single comparison with `si::answer::refused`, which is just as strict: a close gives `std::nullopt` and any other byte is unequal.

@@ -42,7 +42,17 @@
   return fd;
 }
 
-// Sends the whole message as a launch does and returns the answer (nullopt: closed without one).
+// Waits for the answer and reads it (nullopt: closed without one). A read that fails, as when no
+// answer comes in time, is reported as a failure of its own.
+std::optional<char> hear(int fd) {
+  char byte = 0;
+  const ssize_t n = ::recv(fd, &byte, 1, 0);
+  if (n == 1) return byte;
+  if (n < 0) ADD_FAILURE() << "recv: " << std::strerror(errno);
+  return std::nullopt;
+}
+
+// Sends the whole message as a launch does and returns the answer, as hear() does.
 std::optional<char> send_and_hear(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -50,12 +60,18 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   ::shutdown(fd, SHUT_WR);
+  return hear(fd);
+}
+
+// The answer that has arrived by now, left in place for hear(); never waits.
+[[nodiscard]] std::optional<char> already_heard(int fd) {
   char byte = 0;
-  if (::recv(fd, &byte, 1, 0) == 1) return byte;
+  if (::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1) return byte;
   return std::nullopt;
 }
 
-[[nodiscard]] bool answered(int fd) {
+// Whether the listener has answered the connection or closed it, with an answer or without.
+[[nodiscard]] bool finished_with(int fd) {
   pollfd wait{fd, POLLIN, 0};
   return ::poll(&wait, 1, 0) == 1;
 }
@@ -109,7 +125,9 @@
     EXPECT_EQ(send_and_hear(sixteenth, "/w\0\0app\0sixteenth"s), si::answer::taken);
     ::close(sixteenth);
     for (int fd : stalled) {
-      EXPECT_FALSE(answered(fd));
+      EXPECT_FALSE(finished_with(fd));
+      // It was only waited for: once it sends its message, it is served like any other.
+      EXPECT_EQ(send_and_hear(fd, "/w\0\0app\0late"s), si::answer::taken);
       ::close(fd);
     }
   }
@@ -125,11 +143,14 @@
   // The listener refused a stalled one before it took this one in: that answer is here already.
   std::size_t cut = 0;
   for (int fd : stalled)
-    cut += answered(fd) ? 1u : 0u;
+    cut += already_heard(fd) == si::answer::refused ? 1u : 0u;
   EXPECT_GE(cut, 1u) << "the seventeenth was read beside sixteen others";
   ::close(next);
-  for (int fd : stalled)
+  // Every stalled one is told so when its deadline passes, not just closed.
+  for (int fd : stalled) {
+    EXPECT_EQ(hear(fd), si::answer::refused);
     ::close(fd);
+  }
   EXPECT_EQ(inbox.wait_for(1), (std::vector<si::Message>{{"/w", {"app", "next"}}}));
 }
 
@@ -146,9 +167,7 @@
   EXPECT_EQ(send_and_hear(whole, "/w\0\0app"s), si::answer::taken);
   ::close(whole);
   listener.reset();
-  char byte = 0;
-  EXPECT_EQ(::recv(unfinished, &byte, 1, 0), 1);
-  EXPECT_EQ(byte, si::answer::refused);
+  EXPECT_EQ(hear(unfinished), si::answer::refused);
   ::close(unfinished);
 }
 
